Several zero-difference time update tests each put their expected covariance together in their own way. Two repeat the same sum of propagated covariance and process noise, and the DGPS base clock test works out its clock terms by hand. The SBAS to DGPS switch test writes straight into the store, so the fixture's own copy of the stored covariance no longer matches it, and it also carries an empty branch for type 5. The expected values in these tests should come from the fixture's copy through one shared formula, with every check and tolerance kept.

The fixture keeps the stored covariance in two forms. `basic` is a 0-based dense matrix, and `sol->cov` is the packed store that the filter reads through `zdCov_basic`. The constructor copies the upper triangle of `basic` into the store, and from then on the tests take `basic` as the start of their expected values. That works only while both forms hold the same numbers.

The test for the switch from SBAS to DGPS breaks this. It clears the up state's row in the store and writes `c.up` on the diagonal, but leaves `f.basic` with the random values. To get a correct expected matrix it then reads all 64 elements back out of the store. The test itself starts from the right values, but `f.basic` is wrong from that point on, and anyone who adds a check against it there would compare with the wrong start.

The second form of duplication is the prediction itself. The density test and the fixed-position test both write out `denseAdd` of `propagate` and `noise`, with the interval passed twice. In the fixed-position test the literal 2.0 stands in both calls, so a change to one and not the other would give a mixed expectation. The base clock test does the same job in a third way: it calls only `propagate` and adds 0.0533 + 0.16 / 3.0 to the clock variance and 0.08 to the clock/drift link by hand.

I want one direction of flow for the stored covariance: a test changes `basic`, and one fixture method copies it to the store. The constructor loop already is that copy, so I move it into a method called `storeBasic` and call it from both places. The alternative is a setter that writes one element to both forms, but the switch test changes a whole row and column, and the constructor fills everything, so a full copy fits both uses better and is hard to apply halfway.

For the prediction I add a free function, `predictBasic`, that takes the start covariance, one interval, the moving flag and the four densities, and returns Phi P Phi^T + Q. `propagate` and `noise` stay separate, because the test with dynamics level 0 expects the transition without any noise. I also keep the function free of the fixture, so it takes nothing from the filter's own state and the expected values remain independent of the code under test.

The base clock test needs some care. Only the clock row of the predicted matrix is read there, namely the variance, the link to state 1 and the link to state 8. The test stands still with 600 static epochs, so the filter probably uses some small position density, but the position and velocity noise does not enter the clock row. I therefore pass 0 for those two densities and say so in the comment, so that nobody reads the zeros as a claim about the static density.

With an interval of 1 s the present lines add 0.0533 + 0.16 / 3.0, about 0.10663, to `prop[3][3]`, and 0.08 to `prop[3][7]`. The shared formula adds the same amounts: the clock density times 1 plus a third of the drift density, and half the drift density, which is 0.16 * 1 / 2. The order of the additions can differ in the last bits, far below the 1e-12 tolerance. The second base clock is still expected 2500 above the first, within 1e-9.

In the switch test, take a row with an up variance of 0.1 that is to be inflated. Today the store holds 0.1 for the up state while `f.basic[2][2]` still has its random value, and the expected entry is 0.1 + 25 = 25.1 only because it is read back from the store. Afterwards `f.basic[2][2]` is 0.1 as well, the store receives it through the copy, and the expected entry is again 25.1. The row and the column both have to be cleared in `basic`, since the dense form keeps both halves, while the store keeps each pair once.

The branch for type 5 in that test does nothing; it only carries a remark that no base states exist to take over the clock. The remark is useful, because it explains why type 5 gets the same 3600 on the clock as the other types that differ from 3. I keep it as a comment above that line and drop the branch.

No new case is needed, since the filter is not touched and each existing expectation keeps its value and tolerance. What has to hold is that the checks stay as strict as before: the switch test still compares the full 8 x 8 matrix, and the base clock test still checks the same four elements around the moved clock. Running the existing suite is enough to confirm that the shared formula and the copy give the same numbers.

@@ -47,9 +47,7 @@
         sol->tropoIndex = 255;
         std::mt19937 rng(seed);
         basic = kel::test::randomSpd(8, rng);
-        // Only the upper triangle is written, from the symmetric matrix in `basic`.
-        for (int i = 1; i <= 8; ++i)
-            for (int j = i; j <= 8; ++j) zdCov_basic(&sol->cov, i, j) = basic[i - 1][j - 1];
+        storeBasic();
         config.dynamicsLevel = 2;
         // The stored type matches the type most tests run. A run with another type counts as a
         // type change, which brings extra variance: 3600 on the clock for types 1, 4, 5 and 6
@@ -64,6 +62,13 @@
         sol->stateIndex[0].offsets[c] = {1, static_cast<std::uint16_t>(state)};
     }
     void setBase(int k, int state) { sol->stateIndex[0].baseClocks[k] = {1, state}; }
+
+    // Copies `basic` to the store. A test that changes `basic` calls this before run(), so that
+    // both keep the same numbers. `basic` must stay symmetric: only its upper triangle is read.
+    void storeBasic() {
+        for (int i = 1; i <= 8; ++i)
+            for (int j = i; j <= 8; ++j) zdCov_basic(&sol->cov, i, j) = basic[i - 1][j - 1];
+    }
 
     void run(int solType, bool ppp = false) {
         zdKF_kalmanTimeUpdate(solType, sol.get(), &config, work.get(), ppp);
@@ -100,6 +105,12 @@
     q[3][7] = q[7][3] = sd * t * t / 2.0;
     q[7][7] = sd * t;
     return q;
+}
+
+// P- = Phi P Phi^T + Q of the basic states (0-based), with one interval for both terms. Variances
+// that the filter adds or holds besides are left to the tests.
+Dense predictBasic(const Dense& p, double dt, bool moving, double sh, double sv, double sb, double sd) {
+    return kel::test::denseAdd(propagate(p, dt, moving), noise(sh, sv, sb, sd, dt));
 }
 
 void expectBasic(const TimeUpdateFixture& f, const Dense& want, const char* name) {
@@ -154,8 +165,7 @@
             f.sol->interval = dt;
             f.sol->kfInit = 1;
             f.run(c.solType, c.ppp);
-            Dense want =
-                kel::test::denseAdd(propagate(f.basic, dt, c.moving != 0), noise(c.sh, c.sv, c.sb, c.sd, dt));
+            Dense want = predictBasic(f.basic, dt, c.moving != 0, c.sh, c.sv, c.sb, c.sd);
             want[3][3] += c.clockExtra;
             expectBasic(f, want, c.name);
             EXPECT_EQ(f.sol->kfInit, 1);
@@ -172,8 +182,7 @@
         // the added clock variance may pile up from epoch to epoch.
         for (int epoch = 0; epoch < 2; ++epoch) {
             f.run(solType);
-            Dense want =
-                kel::test::denseAdd(propagate(f.basic, 2.0, false), noise(0.0, 0.0, 0.0533, 0.16, 2.0));
+            Dense want = predictBasic(f.basic, 2.0, false, 0.0, 0.0, 0.0533, 0.16);
             // Only the diagonal is overwritten; the covariances between states stay as propagated.
             for (int i : {0, 1, 2, 4, 5, 6}) want[i][i] = 4e-8;
             if (solType == 0) want[3][3] += 2.0 * 1e4;
@@ -219,18 +228,16 @@
         f.sol->reference.epochCounter = c.epochs;
         // The up state's covariances are cleared first, because a variance as small as 0.1 might
         // not be compatible with the random ones.
-        for (int j = 1; j <= 8; ++j) zdCov_basic(&f.sol->cov, 3, j) = 0.0;
-        zdCov_basic(&f.sol->cov, 3, 3) = c.up;
-        Dense want = denseZeros(8, 8);
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) want[i - 1][j - 1] = zdCov_basic(f.sol->cov, i, j);
+        for (int j = 0; j < 8; ++j) f.basic[2][j] = f.basic[j][2] = 0.0;
+        f.basic[2][2] = c.up;
+        f.storeBasic();
+        Dense want = f.basic;
         f.run(c.solType);
         if (c.inflated)
             for (int i = 0; i < 3; ++i) want[i][i] += 25.0;
+        // This holds for type 5 too: its base-clock step moves the clock into the base states, and
+        // none exist here.
         if (c.solType != 3) want[3][3] += 3600.0;
-        if (c.solType == 5) {
-            // The base-clock step moves the clock into the base states; none exist here.
-        }
         expectBasic(f, want, "switch");
     }
 }
@@ -277,17 +284,17 @@
     f.sol->moving = 0;
     f.sol->staticEpochs = 600;
     f.run(5);
-    // Clock variance before the base step: (Phi P Phi^T)[4][4] + Q.
-    const Dense prop = propagate(f.basic, 1.0, false);
-    const double clock = prop[3][3] + 0.0533 + 0.16 / 3.0;
-    EXPECT_NEAR(f.pm(11, 11), clock, 1e-12);
+    // The basic states before the base step. Only the clock row is read below; position and
+    // velocity noise does not enter it, so those densities are left at 0.
+    const Dense before = predictBasic(f.basic, 1.0, false, 0.0, 0.0, 0.0533, 0.16);
+    EXPECT_NEAR(f.pm(11, 11), before[3][3], 1e-12);
     // The second base clock starts from the same clock variance with 2500 added, and without links
     // to the basic states.
-    EXPECT_NEAR(f.pm(12, 12), clock + 2500.0, 1e-9);
-    EXPECT_NEAR(f.pm(11, 1), prop[3][0], 1e-12);
-    // 0.08 is the clock/drift noise 0.16 * 1 / 2, so the links move to the base clock after Q has
-    // been added.
-    EXPECT_NEAR(f.pm(11, 8), prop[3][7] + 0.08, 1e-12);
+    EXPECT_NEAR(f.pm(12, 12), before[3][3] + 2500.0, 1e-9);
+    EXPECT_NEAR(f.pm(11, 1), before[3][0], 1e-12);
+    // This link includes the clock/drift noise 0.16 * 1 / 2 = 0.08, so the links move to the base
+    // clock after Q has been added.
+    EXPECT_NEAR(f.pm(11, 8), before[3][7], 1e-12);
     EXPECT_EQ(f.pm(12, 1), 0.0);
     // Once its variance and links have moved to the base clock, the receiver clock is held at a
     // tiny variance with no links left.
